Five sign pad exports hand an answer back through a caller's buffer, and each one carries its own copy of the rules for doing so: write only on success, how many bytes fit, and whether a NUL follows. KaloGetSignPadDcc even writes its two bytes by hand. The next change to these rules can easily miss one export. Please rework the file so that the write-on-success rule is stated once and each kind of answer has its size and NUL rule described together. Callers must notice no difference in results, buffer contents or failure behaviour.

The exports in this file that return data all do the same job. They call into the pad or the kiosk screen, look at the result code, and copy the answer into the caller's `out` when the code is above 0. KaloGetSign, KaloGetSignEx and KaloGetKioskSign do this through `CopyText`, KaloGetSignPadInfo calls `cardelm::CopyOut` directly, and KaloGetSignPadDcc assigns `out[0]` and `out[1]` itself. That makes three ways of delivering an answer for five exports.

None of these is wrong today. The weakness is that the contract with the caller is spread out. The rule that a failure leaves the buffer alone is the test `rc > 0`, repeated five times, and it is explained by a comment in KaloGetSign and a shorter one in KaloGetSignPadInfo. The buffer size is a constant for two kinds of answer, but for the currency choice it exists only as two assignments and a remark. The NUL rule sits in yet another spot: inside `CopyText` for the sign text, and at the call for the identity.

I want a maintainer to be able to read the whole contract in one look. There are two parts to it. One part is common to all five exports: run the body under the guard, copy on success only, return the code unchanged. The other part differs by kind of answer: how many bytes the caller promises and whether a NUL follows. So I use one helper template for the common part and a small struct, `AnswerBuffer`, that pairs the capacity with the `cardelm::Nul` value for the part that varies.

Pairing the two values is better than passing them separately. The identity is 121 bytes with no NUL, and the sign text is 8192 bytes with a NUL always. A width combined with the wrong NUL rule would compile without complaint and either cut the last identity byte or drop the terminator. With `kSignTextOut`, `kIdentityOut` and `kChoiceOut` as complete descriptions, an export names what it returns and cannot mix the halves. The existing constant names stay, because they still say the right thing; they only become richer.

The smaller alternative is to extend `CopyText` with a result parameter and leave the rest as it is. That would remove the repeated condition, but each export would still declare its own string, call the copy and return the code, so forgetting a step would remain possible. Another option is one shared request path for all signatures. I reject that because the kiosk function takes only a folder and a file and runs without `ModulePorts`, so the requests really are different. What is shared is the way the answer leaves, not the way it is asked for.

The helper, `AnswerInto`, takes the export's name, `out`, the buffer description and a callable. It creates the answer string, passes its address to the callable, and copies only when the returned code is above 0. The callable runs inside `cardelm::GuardExport`, and this matters: building the request copies the caller's texts into strings, which can throw on allocation. Those copies stay in the lambda bodies, so a throw is still logged under the same export name and answered with KALO_ERR_INTERNAL, as now.

KaloGetSignPadDcc needs the most care, because it stops writing the buffer itself. Suppose the pad answers with the choice '1' and the code 1. The present lines store '1' in `out[0]` and a NUL in `out[1]`. In the new form the answer string becomes the single character '1', and the copy goes into a capacity of 2 with `Nul::kAlways`. `CopyOut` reserves one byte for the terminator, copies one byte and puts the NUL after it. The caller gets the same two bytes and the same result of 1.

I use `assign(1, choice)` rather than treating the choice as C text, because its length must be 1 whatever the byte is. If the choice were a zero byte, the present lines would write two zero bytes, and a one-character string containing a zero gives exactly that. The string is filled on a failure as well, but that has no effect, since the helper then never copies it. A null `out` also stays accepted here: `CopyOut` writes nothing for a null destination, so the choice is dropped and the code is still returned. The comment about this moves to the helper, where it holds for all five exports.

For the signature exports, take a sign text of 4 characters with the code 4. Before and after, the caller receives those 4 characters and a NUL. A text of 9000 characters, which the module is not expected to produce, would be cut to 8191 characters and a NUL in both forms, because the capacity and the NUL rule are the same values. If the pad is busy and the code is -162, `out` keeps whatever it held before the call.

`CopyOut` also wipes the string it is given after copying. The sign text and the identity already go through that overload, and they still do, because the helper passes the address of its own string. The capacity check and the NUL handling stay in `CopyOut` too, so I add no second copy routine next to it.

Outside this file nothing has to move. The device service calls KaloGetSign and KaloGetKioskSign with its own buffer and reads the returned length, and both signatures and results stay as they are. The export names passed to the guard are also unchanged, so a fault is logged under the same name. The buffer descriptions and the helper live in the unnamed namespace, so the interface header needs no new declaration.

The existing export tests already ask for 121 from KaloGetSignPadInfo, 1 from KaloGetSignPadDcc and the busy and wrong-answer codes, so they should hold as written. If I extend them, I would fill each buffer with a marker byte beforehand. On success the identity must leave byte 122 untouched, and the currency choice must leave the third byte untouched. On a failure code the whole buffer must still hold the marker. A null `out` for the currency choice should still return 1. Together those checks pin both the common rule and the sizes that the descriptions now carry.

@@ -11,42 +11,52 @@
 
 namespace {
 
-// The documented buffers: the sign text and its NUL in 8192 bytes (the sign data never comes
-// near it), the pad's 121 identity bytes alone.
-constexpr size_t kSignTextOut = 8192;
-// The pad's identity is copied as 121 bytes with no NUL, unlike the sign text, which always gets
-// one.
-constexpr size_t kIdentityOut = 121;
+// A caller's buffer as documented: the bytes it holds and whether a NUL follows the answer.
+struct AnswerBuffer {
+  size_t capacity;
+  cardelm::Nul nul;
+};
 
-// Copies a text and its NUL.
-void CopyText(char* out, std::string& text) {
-  // The NUL is always written within kSignTextOut, so a text that reaches the limit is cut to make
-  // room for it.
-  cardelm::CopyOut(&text, out, kSignTextOut, cardelm::Nul::kAlways);
+// The sign text and its NUL in 8192 bytes (the sign data never comes near it). The NUL is always
+// written within them, so a text that reaches the limit is cut to make room for it.
+constexpr AnswerBuffer kSignTextOut{8192, cardelm::Nul::kAlways};
+// The pad's 121 identity bytes alone, with no NUL.
+constexpr AnswerBuffer kIdentityOut{121, cardelm::Nul::kNone};
+// The currency choice: exactly two bytes, one character and its NUL.
+constexpr AnswerBuffer kChoiceOut{2, cardelm::Nul::kAlways};
+
+// The body of every export that answers into a caller's buffer. `ask` fills the answer and
+// returns the export's result; it runs under the export guard.
+template <class Ask>
+int AnswerInto(const char* name, char* out, const AnswerBuffer& buffer, Ask&& ask) {
+  return cardelm::GuardExport(name, [&] {
+    std::string answer;
+    int rc = ask(&answer);
+    // `out` is written only on success; a failure leaves the caller's buffer as it was. A null
+    // `out` is accepted: the answer is then dropped but rc is still returned.
+    if (rc > 0) cardelm::CopyOut(&answer, out, buffer.capacity, buffer.nul);
+    return rc;
+  });
 }
 
 }  // namespace
 
 KALO_API int KALO_CALL KaloGetSign(int amount, const char* folder, const char* file, char* out) {
-  return cardelm::GuardExport("KaloGetSign", [&] {
+  return AnswerInto("KaloGetSign", out, kSignTextOut, [&](std::string* text) {
     cardelm::PadSignRequest request;
     // The amount form fills only the amount, folder and file; ex stays unset and no display lines
     // are sent.
     request.amount = amount;
     request.folder = cardelm::CallerString(folder);
     request.file = cardelm::CallerString(file);
-    std::string text;
-    int rc = cardelm::GetPadSignature(cardelm::ModulePorts(), request, &text);
-    // `out` is written only on success; a failure leaves the caller's buffer as it was.
-    if (rc > 0) CopyText(out, text);
-    return rc;
+    return cardelm::GetPadSignature(cardelm::ModulePorts(), request, text);
   });
 }
 
 KALO_API int KALO_CALL KaloGetSignEx(const char* line1, const char* line2, const char* line3,
                                      const char* line4, const char* folder, const char* file,
                                      char* out) {
-  return cardelm::GuardExport("KaloGetSignEx", [&] {
+  return AnswerInto("KaloGetSignEx", out, kSignTextOut, [&](std::string* text) {
     cardelm::PadSignRequest request;
     // The Ex form sends four display lines instead of an amount.
     request.ex = true;
@@ -54,53 +64,39 @@
                      cardelm::CallerString(line3), cardelm::CallerString(line4)};
     request.folder = cardelm::CallerString(folder);
     request.file = cardelm::CallerString(file);
-    std::string text;
-    int rc = cardelm::GetPadSignature(cardelm::ModulePorts(), request, &text);
-    if (rc > 0) CopyText(out, text);
-    return rc;
+    return cardelm::GetPadSignature(cardelm::ModulePorts(), request, text);
   });
 }
 
 KALO_API int KALO_CALL KaloGetKioskSign(const char* folder, const char* file, char* out) {
-  return cardelm::GuardExport("KaloGetKioskSign", [&] {
-    std::string text;
+  return AnswerInto("KaloGetKioskSign", out, kSignTextOut, [&](std::string* text) {
     // The kiosk signature takes only folder and file and is called without ModulePorts.
-    int rc = cardelm::GetKioskSignature(cardelm::CallerString(folder), cardelm::CallerString(file),
-                                        &text);
-    if (rc > 0) CopyText(out, text);
-    return rc;
+    return cardelm::GetKioskSignature(cardelm::CallerString(folder), cardelm::CallerString(file),
+                                      text);
   });
 }
 
 KALO_API int KALO_CALL KaloGetSignPadInfo(char* out) {
-  return cardelm::GuardExport("KaloGetSignPadInfo", [&] {
-    std::string identity;
-    int rc = cardelm::GetSignPadInfo(cardelm::ModulePorts(), &identity);
-    // The identity is copied only on success.
-    if (rc > 0) cardelm::CopyOut(&identity, out, kIdentityOut, cardelm::Nul::kNone);
-    return rc;
+  return AnswerInto("KaloGetSignPadInfo", out, kIdentityOut, [&](std::string* identity) {
+    return cardelm::GetSignPadInfo(cardelm::ModulePorts(), identity);
   });
 }
 
 KALO_API int KALO_CALL KaloGetSignPadDcc(const char* line1, const char* line2, const char* line3,
                                          const char* amount1, const char* amount2, int seconds,
                                          char* out) {
-  return cardelm::GuardExport("KaloGetSignPadDcc", [&] {
+  return AnswerInto("KaloGetSignPadDcc", out, kChoiceOut, [&](std::string* answer) {
     cardelm::DccRequest request;
     request.lines = {cardelm::CallerString(line1), cardelm::CallerString(line2),
                      cardelm::CallerString(line3)};
     request.amount1 = cardelm::CallerString(amount1);
     request.amount2 = cardelm::CallerString(amount2);
     request.seconds = seconds;
-    // The pad's currency choice arrives as a single character. A null `out` is accepted: the
-    // choice is then dropped but rc is still returned.
+    // The pad's currency choice arrives as a single character; whatever the byte is, the answer
+    // is one character long.
     char choice = 0;
     int rc = cardelm::GetSignPadDcc(cardelm::ModulePorts(), request, &choice);
-    if (rc > 0 && out != nullptr) {
-      // Writes exactly two bytes, the choice and a NUL, so the caller's buffer needs at least two.
-      out[0] = choice;
-      out[1] = '\0';
-    }
+    answer->assign(1, choice);
     return rc;
   });
 }
